The tests for the HANA connection configuration say little about names that clash. Nothing pins down what happens when two listed tables share an alias and just the later one has variables, or when the relation's alias is also the name of another table on the server. The federation question is not asked about a table that shares just its schema or just its leaf name with an analytic view. Please cover these cases, so that an editing command or a federation answer taken from the wrong table is caught. The existing checks should stay as strict as they are.

The configuration answers two questions about a table. The first is whether the table must stay out of federated queries. The second is whether its editing command is offered, which depends on the table having variables. Both answers are only as good as the choice of table, so what interests me is how a name or an alias becomes one particular table.

The federation test asks about one analytic view, `_SYS_BIC` with `sales/REVENUE`, and about `SALES` with `ORDERS`. Those two names differ in both parts. A configuration that compared just the schema, or just the leaf, would tell them apart as well as one that uses the whole name, so the pair proves little about matching.

The editing command is looked up by alias, and there the possible mix-up is subtler. The existing check for `CUSTOMERS` expects the yes value and the `SALES` table as the table asked about. A positive answer leaves the opposite case open: if the first table of that alias has no variables and a later one has some, the command must not appear on the strength of the later table.

The third gap comes from the test's own helper. `ConfigOver` always builds a relation that reads `SALES` `ORDERS` under the alias `Orders`. With that alias fixed, no test can give the relation an alias that is also the name of another table on the server, although a user can easily choose such an alias.

I let `ConfigOver` take the relation's alias as a third parameter, `relationAlias`, with `u"Orders"` as its default. Every present call passes two arguments and therefore still gets the same relation. The table behind the relation stays `SALES` `ORDERS`, because the clash I want needs just a different alias. A parameter for the table as well would be an option that no test uses. The comment above the helper names the fixed alias, so it has to change too.

The other way would be to leave `ConfigOver` alone and call `SetRelation` on the connection inside the new test. That would repeat the helper's construction of the relation and the configuration, and it would have to happen in the right order before connecting. A defaulted parameter keeps that order in one place.

The new tests also need to know which table the connection was asked about. The present checks spell this out as `LookupString` over `LastAttributes` for `ScriptedCall::EnumerateVariables`, with the key `u"table"`, four times. I give that expression the name `TableAsked` and use it in those four checks as well as in the new ones. The expected values on the other side stay the same, including the empty text for an alias that nothing has, so no check becomes weaker.

For federation I add a test with two analytic views in `_SYS_BIC`, `sales/REVENUE` and `sales/MARGIN`, and expect both to be disabled. It then asks about `_SYS_BIC` `sales/CUSTOMERS`, which shares just the schema, and about `SALES` `sales/REVENUE`, which shares just the leaf. Both must stay allowed. At the end it asks about the first view again, so that the answers in between cannot have changed it. `TestHanaConnection` looks up the full `QualifiedName` in its set, so these answers follow from the name that the configuration passes on.

For the shared alias I run the same steps with both listing orders. Take the order `SALES` `CUSTOMERS`, then `ARCHIVE` `CUSTOMERS`, with one variable on the `ARCHIVE` table. Asking for `CUSTOMERS` must give the empty text, and `TableAsked` must give the full name of `SALES` `CUSTOMERS`. Once the `SALES` table has a variable too, the answer becomes `valueYesAttr` and the table asked about is still the `SALES` one.

Reversing the list matters because one order alone could pass for the wrong reason, for instance if something preferred `SALES` by its name. With `ARCHIVE` listed first, the expected table becomes `ARCHIVE` `CUSTOMERS`, and the variables on `SALES` `CUSTOMERS` must not count, whether or not the first table has its own. Each pass builds its own script and configuration, because the existing checks show that a configuration lists the tables once and keeps them.

For the relation's alias, the concrete case is a relation that reads `SALES` `ORDERS` as `ITEMS` while the server also lists `SALES` `ITEMS`. With the present helper the relation is called `Orders`, so a question about `ITEMS` goes to the listed table, as the existing check for `ITEMS` shows. With `relationAlias` set to `u"ITEMS"`, the same question must reach `SALES` `ORDERS`. A variable on the `ITEMS` table alone gives the empty text, and a variable on `ORDERS` gives `valueYesAttr`.

That test also expects zero calls of `EnumerateTables` up to that point, since the relation's alias is found without listing the tables; the existing editing-command test already expects this for `Orders`. It then asks for `ORDERS`, which is not an alias of the relation. That has to go through the list, find `SALES` `ORDERS` and bring the number of listings to one. Together the two halves show that the relation comes first and the list second.

I leave some neighbouring questions alone. `CheckAnalyticView` can also answer 2 for a calculation view, and whether the configuration treats that like an analytic view still has to be checked before a test fixes it. Relations that join several tables are a similar matter: the alias lookup probably walks them, but that is a separate piece of behaviour and not a clash of names.

Nothing outside the tests has to change. The new expectations combine rules that the existing checks already state: the relation's alias needs no listing, the first listed table is the one meant, and a table without variables gives the empty text. What the new tests add is inputs where taking the wrong table gives a visibly different answer.

@@ -54,12 +54,13 @@
 }
 
 // A configuration over the connection in a data source whose relation reads the orders table under
-// the alias "Orders".
-RefCntPtr<HanaConnectionConfig> ConfigOver(const RefCntPtr<DataConnection> &connection, bool connect)
+// the given alias ("Orders" unless the test names another).
+RefCntPtr<HanaConnectionConfig> ConfigOver(
+    const RefCntPtr<DataConnection> &connection, bool connect, const char16_t *relationAlias = u"Orders")
 {
     if (auto *sqlConnection = dynamic_cast<SQLConnection *>(connection.get()))
         sqlConnection->SetRelation(
-            new SQLTableRelation(TString(), TString(u"Orders"), Name({u"SALES", u"ORDERS"}), AttributeMap(), {}));
+            new SQLTableRelation(TString(), TString(relationAlias), Name({u"SALES", u"ORDERS"}), AttributeMap(), {}));
     RefCntPtr<HanaConnectionConfig> config(
         new HanaConnectionConfig(new DataSource(TString(u"sales"), connection), nullptr, TString(u"leaf")));
     if (connect)
@@ -72,6 +73,12 @@
     return config.ValueForProperty(TString(alias), TString(JoinDescription::HasTableEditingCommand));
 }
 
+// The full name of the table whose variables the connection was last asked for.
+TString TableAsked(const RefCntPtr<CorTest::ProtocolScript> &script)
+{
+    return LookupString(script->LastAttributes(ScriptedCall::EnumerateVariables), u"table");
+}
+
 TEST(HanaConfig, AnAnalyticViewIsLeftOutOfFederationAndAnotherTableIsNot)
 {
     RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
@@ -86,6 +93,23 @@
     const RefCntPtr<HanaConnectionConfig> plain = ConfigOver(new HanaConnection(kAttributes), false);
     EXPECT_FALSE(plain->ShouldDisableTableForFederation(Name({u"SALES", u"ORDERS"})));
     EXPECT_FALSE(plain->ShouldDisableTableForFederation(view));
+}
+
+TEST(HanaConfig, FederationIsDecidedByTheWholeNameOfTheTable)
+{
+    RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
+    const QualifiedName revenue = Name({u"_SYS_BIC", u"sales/REVENUE"});
+    const QualifiedName margin = Name({u"_SYS_BIC", u"sales/MARGIN"});
+    const RefCntPtr<HanaConnectionConfig> config =
+        ConfigOver(new TestHanaConnection(script, kAttributes, {revenue, margin}), false);
+    EXPECT_TRUE(config->ShouldDisableTableForFederation(revenue));
+    EXPECT_TRUE(config->ShouldDisableTableForFederation(margin));
+
+    // Sharing only the schema, or only the leaf, with an analytic view does not make one.
+    EXPECT_FALSE(config->ShouldDisableTableForFederation(Name({u"_SYS_BIC", u"sales/CUSTOMERS"})));
+    EXPECT_FALSE(config->ShouldDisableTableForFederation(Name({u"SALES", u"sales/REVENUE"})));
+    // The answers in between leave the view's own as it was.
+    EXPECT_TRUE(config->ShouldDisableTableForFederation(revenue));
 }
 
 TEST(HanaConfig, WithoutAHanaConnectionTheFederationQuestionIsTheLogicExceptionNamingIt)
@@ -113,8 +137,7 @@
     script->SetVariables(Name({u"SALES", u"ORDERS"}), VariablesOf(2));
     EXPECT_EQ(EditingCommand(*config, u"Orders"), TString(DataConnectionAttrs::valueYesAttr));
     // The relation's alias finds the table without listing the tables.
-    EXPECT_EQ(LookupString(script->LastAttributes(ScriptedCall::EnumerateVariables), u"table"),
-        Name({u"SALES", u"ORDERS"}).GetFullValue());
+    EXPECT_EQ(TableAsked(script), Name({u"SALES", u"ORDERS"}).GetFullValue());
     EXPECT_EQ(script->Calls(ScriptedCall::EnumerateTables), 0);
 
     // No variables, or no collection at all: the empty text, not a false one.
@@ -138,19 +161,63 @@
     const RefCntPtr<HanaConnectionConfig> config = ConfigOver(new TestHanaConnection(script, kAttributes, {}), true);
 
     EXPECT_EQ(EditingCommand(*config, u"CUSTOMERS"), TString(DataConnectionAttrs::valueYesAttr));
-    EXPECT_EQ(LookupString(script->LastAttributes(ScriptedCall::EnumerateVariables), u"table"),
-        Name({u"SALES", u"CUSTOMERS"}).GetFullValue());
+    EXPECT_EQ(TableAsked(script), Name({u"SALES", u"CUSTOMERS"}).GetFullValue());
     EXPECT_EQ(EditingCommand(*config, u"ITEMS"), TString());
-    EXPECT_EQ(LookupString(script->LastAttributes(ScriptedCall::EnumerateVariables), u"table"),
-        Name({u"SALES", u"ITEMS"}).GetFullValue());
+    EXPECT_EQ(TableAsked(script), Name({u"SALES", u"ITEMS"}).GetFullValue());
 
     // An alias nothing has is still asked about, as the empty name.
     const int asked = script->Calls(ScriptedCall::EnumerateVariables);
     EXPECT_EQ(EditingCommand(*config, u"Nothing"), TString());
     EXPECT_EQ(script->Calls(ScriptedCall::EnumerateVariables), asked + 1);
-    EXPECT_EQ(LookupString(script->LastAttributes(ScriptedCall::EnumerateVariables), u"table"), TString());
+    EXPECT_EQ(TableAsked(script), TString());
     // The tables were listed once and kept.
     EXPECT_EQ(script->Calls(ScriptedCall::EnumerateTables), 1);
 }
 
+TEST(HanaConfig, VariablesOfALaterTableOfTheSameAliasOfferNoEditingCommand)
+{
+    const QualifiedName sales = Name({u"SALES", u"CUSTOMERS"});
+    const QualifiedName archive = Name({u"ARCHIVE", u"CUSTOMERS"});
+    for (const bool archiveFirst : {false, true}) {
+        SCOPED_TRACE(archiveFirst ? "the archive listed first" : "the archive listed last");
+        const QualifiedName &first = archiveFirst ? archive : sales;
+        const QualifiedName &later = archiveFirst ? sales : archive;
+        RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
+        script->SetTables({first, later});
+        script->SetVariables(later, VariablesOf(1));
+        const RefCntPtr<HanaConnectionConfig> config =
+            ConfigOver(new TestHanaConnection(script, kAttributes, {}), true);
+
+        EXPECT_EQ(EditingCommand(*config, u"CUSTOMERS"), TString());
+        EXPECT_EQ(TableAsked(script), first.GetFullValue());
+
+        script->SetVariables(first, VariablesOf(1));
+        EXPECT_EQ(EditingCommand(*config, u"CUSTOMERS"), TString(DataConnectionAttrs::valueYesAttr));
+        EXPECT_EQ(TableAsked(script), first.GetFullValue());
+    }
+}
+
+TEST(HanaConfig, TheRelationsAliasComesBeforeAListedTableOfThatName)
+{
+    const QualifiedName orders = Name({u"SALES", u"ORDERS"});
+    const QualifiedName items = Name({u"SALES", u"ITEMS"});
+    RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
+    script->SetTables({items, orders});
+    script->SetVariables(items, VariablesOf(1));
+    // The relation reads the orders under the other table's name.
+    const RefCntPtr<HanaConnectionConfig> config =
+        ConfigOver(new TestHanaConnection(script, kAttributes, {}), true, u"ITEMS");
+
+    EXPECT_EQ(EditingCommand(*config, u"ITEMS"), TString());
+    EXPECT_EQ(TableAsked(script), orders.GetFullValue());
+    script->SetVariables(orders, VariablesOf(1));
+    EXPECT_EQ(EditingCommand(*config, u"ITEMS"), TString(DataConnectionAttrs::valueYesAttr));
+    EXPECT_EQ(script->Calls(ScriptedCall::EnumerateTables), 0);
+
+    // The orders' own name is no alias of the relation: the listed table answers to it.
+    EXPECT_EQ(EditingCommand(*config, u"ORDERS"), TString(DataConnectionAttrs::valueYesAttr));
+    EXPECT_EQ(TableAsked(script), orders.GetFullValue());
+    EXPECT_EQ(script->Calls(ScriptedCall::EnumerateTables), 1);
+}
+
 } // namespace hana_config_test
